Labels with an explicit width wrap only at blanks. Chinese and Japanese text is written without blanks, so a long sentence in either language is treated as one word and runs past the label's edge on a single line. Multiline labels should wrap such text between its characters. Common typesetting rules should hold: closing brackets, stops and small kana do not begin a line, and opening brackets do not end one. Mixed text should fill the line in the same way. Latin and Korean text should keep breaking where it does today, including how blanks at a break are handled.

The wrapping loop in `layout` walks a paragraph with `p.find(' ', pos)` and treats whatever lies between two blanks as one word. It builds `candidate` from `current`, a blank and that word, and it moves the word to a new line when the candidate is wider than `wrapWidth`. The character `' '` is therefore the single place where a line can end inside a paragraph.

That suits languages that separate their words with blanks. Chinese and Japanese do not, so `find` returns `npos` for a whole sentence, `sp` becomes `p.size()`, and the sentence is a single word. The test `!current.empty()` then accepts it on an empty line however wide it is, because a word wider than the limit is deliberately not split. The result is one line that overflows the box.

Take characters 10 wide and a limit of 50, the same numbers the comment in the loop uses. A paragraph of seven ideographs has no blank, so the present loop yields one line 70 wide. Once a break between ideographs is allowed, the sixth character makes the candidate 60 wide and does not fit. The result is a line of five characters, 50 wide, and a line of two, 20 wide.

Mixed text has a milder form of the problem. With the same widths, "go" followed by a blank and four ideographs gives a first candidate of 70. Today "go" stands alone at 20 and the four ideographs follow at 40. It should become "go", the blank and two ideographs at exactly 50, then the other two at 20. The comparison is `>`, so a candidate that equals the limit still fits.

The obvious alternative is to split any word that is too wide, at whatever character crosses the limit. I do not want that, because it would cut Latin words in the middle, and the current comment states that such a word is left whole on purpose. It would also leave the mixed example as it is, since no single word there exceeds the limit. The missing thing is a set of permitted break positions, not an emergency cut.

So I separate two questions that the loop currently mixes: where a line may break, and how many parts fit. `breakPieces` answers the first by returning the paragraph as pieces, each with its own text and the gap that precedes it. The gap is a blank or empty. The loop then only joins pieces while they fit and discards the gap when it starts a new line, so no blank appears between two ideographs that had none.

The rule for a break without a blank sits in `mayBreakBetween`. At least one of the two neighbours has to be a Chinese or Japanese character, which `breaksFreely` decides by code point range. Two Latin letters therefore never separate, while a Latin word next to an ideograph may. Hangul syllables are outside those ranges, because Korean puts blanks between words and breaking inside a word would look wrong. Korean text keeps its present breaks.

Allowing a break everywhere else would still give poor lines, such as one that opens with a full stop. Two strings hold the exceptions: `NOT_AT_LINE_START` for closing brackets, stops, small kana and repeat or length marks, and `NOT_AT_LINE_END` for opening brackets and currency signs. Suppose five ideographs are followed by an ideographic full stop and one more ideograph. The fifth ideograph and the stop form one piece, and adding it to the first four would make 60. The first line is therefore four characters at 40, and the second holds the fifth ideograph, the stop and the last ideograph at 30.

The ideographic space U+3000 needs a decision of its own. If it acted as a gap, the loop would drop it at the start of a wrapped paragraph, where it commonly serves as an indent, because an empty `current` ignores the gap. I count it among the characters that do not begin a line instead. It stays attached to what comes before it, a break may follow it, and an indent at the start of a paragraph survives. The price is that a U+3000 at the end of a line counts towards its width. The no-break space U+00A0 is in both strings, so it holds an ideograph on either side.

The text is UTF-8, so the rule has to look at code points rather than bytes. `TextMeasurer::characters` already splits text into the byte sequence of each code point and leaves a broken byte on its own. I only add `codePoint` to turn one such sequence into a number. A lone byte of 0x80 or above reads as U+FFFD, which is in none of the ranges, so damaged text gains no break of its own. A variation selector stays with the character it modifies, because a line starting with one would separate the two.

Blanks must behave exactly as they do now. The present loop runs while `pos <= p.size()`, so a trailing blank adds an empty last word and is kept when it fits. `breakPieces` starts with one piece and opens another at each blank, which gives the same sequence: "aa bb" followed by a blank becomes "aa", "bb" and an empty piece. Two blanks in a row also produce an empty piece between them. With the limit of 50, "aa bb cc" still gives "aa bb" and "cc".

A piece that is too wide by itself still overflows, as a long Latin word does today. For Chinese or Japanese text this needs a box narrower than one character plus any punctuation tied to it, and there is no sensible position left in that case. The loop also measures more often, once per ideograph instead of once per sentence. Each candidate is at most one line plus one piece, and the layout is kept while `m_layoutValid` holds and the width is unchanged, so I accept the cost.

Callers notice the difference through `lines()` and the measured size. A label with an explicit width and this kind of text reports more lines and probably a greater `measuredHeight()`, so a view that places something beneath it moves that content down. This is the purpose of the change. `wrap` still requires `m_multiline` and an explicit width, so the new break positions have no effect on other labels. No signature changes, and everything new is in anonymous namespaces in this source file.

A test should use a measurer with fixed advances and check the line texts and widths for the seven ideographs, for the full stop at the limit and for the "go" example. One case should place an opening bracket where it would otherwise end a line, and another should keep a U+3000 indent. Latin text with double and trailing blanks, a long Latin word and Hangul should be pinned to their present results. Paragraphs that already fit are probably placed whole before this loop, so the inputs must be wider than the limit to exercise it.

@@ -4,7 +4,8 @@
  * getter or draw next needs it, and the picture only in draw. Widths and glyph pictures come from
  * the TextMeasurer. Line positions already include the horizontal stretch, while the picture is
  * painted without it and stretched when drawn, so code moving between the two must divide or
- * multiply by it.
+ * multiply by it. Inside an explicit width a line breaks at a blank or, for Chinese and Japanese,
+ * which are written without blanks, between two characters where their punctuation allows it.
  */
 #include "platform/display/Label.h"
 
@@ -16,8 +17,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+// Characters that do not begin a line: closing brackets and quotes, stops, small kana, repeat and
+// length marks. The ideographic space U+3000 is among them, so it stays with the text before it,
+// and an indent at the start of a paragraph is kept.
+constexpr std::u32string_view NOT_AT_LINE_START =
+    U"!),.:;?]}%\u00A0\u2019\u201D\u2025\u2026"
+    // Ideographic stops, closing brackets and repeat marks.
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301F\u303B"
+    // Small hiragana, voicing and repeat marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, the middle dot, length and repeat marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width punctuation, then the half-width forms.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that do not end a line: opening brackets and quotes, and currency signs.
+constexpr std::u32string_view NOT_AT_LINE_END =
+    U"([{$\u00A0\u00A3\u00A5\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+
+// Chinese and Japanese characters with their punctuation and full-width forms. Hangul syllables are
+// left out, because Korean separates its words with blanks.
+bool breaksFreely(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x31A0 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0xFFE0 && c <= 0xFFE6) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end between two neighbours that have no blank between them.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    if (!breaksFreely(before) && !breaksFreely(after)) return false;
+    // A variation selector belongs to the character before it.
+    if ((after >= 0xFE00 && after <= 0xFE0F) || (after >= 0xE0100 && after <= 0xE01EF)) return false;
+    return NOT_AT_LINE_END.find(before) == std::u32string_view::npos &&
+           NOT_AT_LINE_START.find(after) == std::u32string_view::npos;
+}
+
+// The code point of one entry of TextMeasurer::characters; a broken byte reads as U+FFFD.
+char32_t codePoint(const std::string& character) {
+    if (character.empty()) return U'\uFFFD';
+    const char32_t lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead < 0x80 ? lead : U'\uFFFD';
+    // The first of n bytes carries 7 - n bits, and each later one carries 6.
+    char32_t c = lead & (0x7Fu >> character.size());
+    for (std::size_t i = 1; i < character.size(); ++i)
+        c = (c << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    return c;
+}
+} // namespace
 
 void Label::setText(const std::string& text) {
     // Setting the same text again keeps the layout and the picture, so callers may do it often at
@@ -107,6 +163,34 @@
     // give 34. The size check keeps the unsigned subtraction from wrapping on an empty list.
     return w + m_format.letterSpacing * float(adv.size() > 0 ? adv.size() - 1 : 0);
 }
+
+namespace {
+// A part of a paragraph that stays on one line. The gap stands before the text when the piece
+// follows another on its line, and is dropped when the piece begins a line.
+struct Piece {
+    std::string gap;
+    std::string text;
+};
+
+// Splits a paragraph at every place where a line may break. There is always a first piece, and each
+// blank opens another, so a blank at the end of the paragraph adds an empty last piece and is kept.
+std::vector<Piece> breakPieces(const std::string& paragraph) {
+    std::vector<Piece> pieces(1);
+    char32_t previous = 0; // nothing yet in this piece
+    for (const auto& character : TextMeasurer::characters(paragraph)) {
+        const char32_t c = codePoint(character);
+        if (c == U' ') {
+            pieces.push_back({" ", ""});
+            previous = 0;
+            continue;
+        }
+        if (previous != 0 && mayBreakBetween(previous, c)) pieces.emplace_back();
+        pieces.back().text += character;
+        previous = c;
+    }
+    return pieces;
+}
+} // namespace
 
 void Label::layout() const {
     // The explicit width is checked too: clearing it goes through the base class.
@@ -137,7 +221,7 @@
         }
     }
 
-    // Words wrap only inside an explicit width, measured before the stretch.
+    // Text wraps only inside an explicit width, measured before the stretch.
     const bool wrap = m_multiline && hasExplicitWidth();
     // runWidth knows nothing of the stretch, so the limit is divided by it: a width of 200 at
     // stretch 2 wraps at 100. The small floor prevents a division by zero.
@@ -149,24 +233,18 @@
             continue;
         }
         std::string current;
-        std::size_t pos = 0;
-        // The end position itself is included, so a blank at the end of the paragraph adds an
-        // empty last word and is kept.
-        while (pos <= p.size()) {
-            std::size_t sp = p.find(' ', pos);
-            if (sp == std::string::npos) sp = p.size();
-            const std::string word = p.substr(pos, sp - pos);
-            const std::string candidate = current.empty() ? word : current + " " + word;
-            // Words are added while they fit. With characters 10 wide and a limit of 50, "aa bb
-            // cc" gives "aa bb" and "cc", and the blank at the break is dropped. A word wider than
-            // the limit is not split, because an empty line accepts whatever comes first.
+        for (const auto& piece : breakPieces(p)) {
+            const std::string candidate = current.empty() ? piece.text : current + piece.gap + piece.text;
+            // Pieces are added while they fit. With characters 10 wide and a limit of 50, "aa bb
+            // cc" gives "aa bb" and "cc", and the blank at the break is dropped; seven ideographs
+            // give a line of five and a line of two. A piece wider than the limit, such as a long
+            // Latin word, is not split, because an empty line accepts whatever comes first.
             if (!current.empty() && runWidth(candidate) > wrapWidth) {
                 raw.emplace_back(current, runWidth(current));
-                current = word;
+                current = piece.text;
             } else {
                 current = candidate;
             }
-            pos = sp + 1;
         }
         raw.emplace_back(current, runWidth(current));
     }
